The HTTP facility promises that a transfer on which no byte moves for the stall limit fails, and that there is no other time limit, so a slow but steady download still arrives. The tests always build the facility with its default limit of a minute, so neither half of that promise is checked. Please let a test choose a short limit, and cover three cases: a server that never answers, one that goes silent partway through the body, and one that keeps sending for longer than the limit. A regression here would hang requests or cut off large downloads.

The fixture builds its facility through a default member initializer, `facility_ = make_http_facility()`, with no argument. The factory takes an `HttpOptions` whose only field is `stall_limit`, described as replaced only by tests, and its default is `kStallLimit`, 60 seconds. Because the fixture's constructor accepts only a scope, a test class derived from it has no way to pass another limit.

The contract has two halves. A transfer that receives or sends no byte for the limit fails, and there is no other time limit, so a large file on a slow link still arrives. Checking the first half alone would leave room for a plain total timeout, which also ends a silent transfer but breaks slow downloads. I therefore want tests on both sides of the rule.

The default limit cannot be used for this even by a patient test. `FakeContext::call` polls for an answer up to 200000 times with a 100 µs sleep, which is roughly twenty seconds, and then returns the error "no answer". With a 60 second limit, a GET to `/slow` ends with that error long before the facility gives up. Such a test would see a failed result that says nothing about the stall rule.

That leads to a trap I have to avoid with the short limit too. If the stall rule stopped working, the helper would still return an error after its own wait, and a bare `ASSERT_FALSE` would pass. Each failure case must therefore also look at the message, so that the fake context giving up is not mistaken for the facility ending the transfer.

For the fixture, I add a second constructor parameter, `HttpOptions options = {}`, and build `facility_` in the initializer list. The alternative is a test that creates its own context and facility, but it would have to repeat the setup, the shutdown and the fetch helpers. With the defaulted parameter, `HttpFacilityTest` and `HttpsOnlyTest` keep constructing as they do now and still get the default limit. The member order does not change, so `context_` is still ready before `setup` runs in the constructor body.

The smallest useful limit is one second, since `stall_limit` is counted in whole seconds. A small derived fixture, `ShortStallTest`, passes that value together with the usual interface scope. It costs each failing case only about a second of waiting if the facility reacts promptly, and it is far below the polling limit of the fake context.

For the server that never answers, the `/slow` route already does the job, because its handler holds the response until `release_slow` runs. The expected message can be firm here. `EasyTransfer::ended` receives libcurl's result unless the transfer was canceled or the thread stopped, so a stall should reach the page the same way as any other failed send, with "error sending request for url (" followed by the URL. I expect only that prefix, because the cause after it is libcurl's wording and may differ between versions.

The other two cases need a response whose body takes time, so I add one route, `/pieces/N`. It announces the full body length, sends up to N pieces with a 100 ms pause before each, and then falls silent if the body is not complete. One route with a number is enough, because a steady body and an interrupted one differ only in where the sending stops. Each of the 20 pieces has 1000 bytes of its own letter, so a lost or reordered piece changes the body.

Take `/pieces/20` with the one second limit. The server sleeps at least twenty times 100 ms before the last piece, so the response lasts at least two seconds, yet no planned gap comes near one second. The facility should deliver all 20000 bytes. The test also checks that the elapsed time exceeds the limit, which proves that a total timeout of one second would have been caught. The 100 ms pause leaves about 900 ms of slack for a busy machine.

Now take `/pieces/3`. The client receives 3000 of the announced 20000 bytes in about 300 ms, and then the handler waits. The request has to fail, but I do not know whether the error surfaces from `fetch-send` or from `fetch-read-body`, since that depends on when the facility answers the send. The `fetch` helper returns an error from either step, so the test requires a failure and rules out "no answer", without fixing the rest of the text.

The silent handler needs a way to end, otherwise the server's thread would never be joined. It waits on the same `slow_released_` flag as `/slow`, and the destructor of `LocalServer` already calls `release_slow` before `stop`. Once released, the content provider returns false, which makes httplib abandon the response instead of asking for the next piece. The destructor's comment speaks only of a `/slow` handler, so I extend it to cover this one as well.

The elapsed time check compares a `steady_clock` difference with the limit, so a clock adjustment cannot disturb it. The body comparison uses `EXPECT_TRUE` on equality and prints only the size, because a mismatch would otherwise dump 20000 characters into the output. What stays uncovered is a connection that cannot be established within the limit. That would need an address that swallows connection attempts, which a server on loopback does not offer reliably.

@@ -41,6 +41,20 @@
 // as "absent", while a PUT with an empty body reports "0".
 std::string header_or(const httplib::Request& request, const char* name, const char* fallback) {
   return request.has_header(name) ? request.get_header_value(name) : fallback;
+}
+
+// The body of /pieces/N: kPieceCount pieces of kPieceSize bytes, each sent after a pause of
+// kPieceGap. Every piece has its own letter, so a lost or swapped one changes the body.
+constexpr std::size_t kPieceCount = 20;
+constexpr std::size_t kPieceSize = 1000;
+constexpr std::chrono::milliseconds kPieceGap{100};
+
+std::string pieces_body() {
+  std::string body;
+  for (std::size_t i = 0; i < kPieceCount; ++i) {
+    body.append(kPieceSize, static_cast<char>('a' + i));
+  }
+  return body;
 }
 
 // A server on 127.0.0.1 with an ephemeral port, run on its own thread for one test.
@@ -103,6 +117,26 @@
       changed_.wait(lock, [this] { return slow_released_; });
       response.set_content("late", "text/plain");
     });
+    // Announces the whole of pieces_body() but sends only its first N pieces, then stays silent
+    // until release_slow; /pieces/20 is the complete body.
+    server_.Get(R"(/pieces/(\d+))", [this](const httplib::Request& request,
+                                           httplib::Response& response) {
+      const std::size_t silent_from = kPieceSize * std::stoul(request.matches[1]);
+      response.set_content_provider(
+          kPieceCount * kPieceSize, "application/octet-stream",
+          [this, silent_from](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset >= silent_from) {
+              std::unique_lock lock(mutex_);
+              changed_.wait(lock, [this] { return slow_released_; });
+              // Gives the response up: the rest of the body is never sent.
+              return false;
+            }
+            std::this_thread::sleep_for(kPieceGap);
+            const std::string piece = pieces_body().substr(offset, kPieceSize);
+            sink.write(piece.data(), piece.size());
+            return true;
+          });
+    });
     // Connections are reused: without this, Nagle's delay meets the client's delayed ACK.
     server_.set_tcp_nodelay(true);
     // Binding first yields the ephemeral port before the thread starts, so url() is usable as soon
@@ -114,7 +148,7 @@
     while (!server_.is_running()) std::this_thread::yield();
   }
 
-  // A /slow handler may still be waiting; releasing it before stop lets that handler return, so
+  // A /slow or /pieces handler may still be waiting; releasing it before stop lets it return, so
   // the server's threads can end and join returns.
   ~LocalServer() {
     release_slow();
@@ -175,8 +209,9 @@
 // constructor body runs once every member, the server included, exists.
 class HttpFacilityTest : public ::testing::Test {
  protected:
-  explicit HttpFacilityTest(acl::ScopeLists scope = interface_scope())
-      : context_(root_.path(), testing::grant_all(kHttpKeys, std::move(scope))) {
+  explicit HttpFacilityTest(acl::ScopeLists scope = interface_scope(), HttpOptions options = {})
+      : context_(root_.path(), testing::grant_all(kHttpKeys, std::move(scope))),
+        facility_(make_http_facility(options)) {
     Status ready = facility_->setup(context_);
     EXPECT_TRUE(ready) << ready.message();
   }
@@ -230,7 +265,7 @@
 
   TempDir root_;
   FakeContext context_;
-  std::unique_ptr<Facility> facility_ = make_http_facility();
+  std::unique_ptr<Facility> facility_;
   LocalServer server_;
 };
 
@@ -452,6 +487,37 @@
   EXPECT_FALSE(context_.resources().get(*rid)) << "a canceled request gives up its handle";
 }
 
+class ShortStallTest : public HttpFacilityTest {
+ protected:
+  // Far below the time FakeContext::call waits before it answers "no answer" by itself.
+  static constexpr std::chrono::seconds kShortLimit{1};
+  ShortStallTest()
+      : HttpFacilityTest(interface_scope(), HttpOptions{.stall_limit = kShortLimit}) {}
+};
+
+TEST_F(ShortStallTest, AServerThatNeverAnswersFailsTheSend) {
+  auto stalled = fetch("GET", server_.url("/slow"));
+  ASSERT_FALSE(stalled);
+  EXPECT_THAT(stalled.message(),
+              StartsWith("error sending request for url (" + server_.url("/slow") + "): "));
+}
+
+TEST_F(ShortStallTest, ABodyThatGoesSilentPartwayFails) {
+  auto stalled = fetch("GET", server_.url("/pieces/3"));
+  ASSERT_FALSE(stalled);
+  // The failure must be the facility's, not the fake context giving up on it.
+  EXPECT_NE(stalled.message(), "no answer");
+}
+
+TEST_F(ShortStallTest, ASteadyBodyMayTakeLongerThanTheLimit) {
+  const auto started = std::chrono::steady_clock::now();
+  Fetched fetched = must_fetch("GET", server_.url("/pieces/" + std::to_string(kPieceCount)));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(fetched.body_text() == pieces_body()) << fetched.body.size() << " bytes";
+  // Without this the test could pass under a limit on the whole transfer.
+  EXPECT_TRUE(elapsed > kShortLimit);
+}
+
 class HttpsOnlyTest : public HttpFacilityTest {
  protected:
   // The scope allows only https, so the local server's http URLs fall outside it.
